The model-window tests describe what happens after a fit or a deletion, but not what happens when the user backs out. Check that cancelling Fit Individual Models or View/Delete Models from the menu leaves the fitted models, the selection and the form's lists alone, without a message.

The comment at the top states what these tests cover: the commands are offered, the dispatcher runs the dialogs on the window's element, and after a fit or a deletion the form shows the new list. Both outcomes end in a change. Cancel goes through the same dispatcher, and nothing in that description covers it. The dispatcher refreshes views from the dialog's outcome, so a mistake there could disturb the form or the selection even though the user changed nothing.

I want one case that runs both menu commands, DataCmd::FitIndividual and DataCmd::ViewDeleteModels, because the expectation is the same for each. A loop states that once. ScriptedUiServices answers IDCANCEL anyway when its modal queue is empty, but I prefer to queue it with QueueModalResult. PendingAnswers then has to be 0 after the command, which shows that a dialog really ran and took the answer. Without that check, a command that silently did nothing would pass too.

The expected list, combo text and selected index are best read after the window opens and before the first command. That way the test does not assume which of the two families ranks first or what its list name looks like. The list must hold 2 entries at that point, so that comparing it later is not a comparison of two empty lists. I leave the project's modified flag out, because creating the element probably sets it already, so it would say nothing about Cancel.

With Normal and Uniform fitted, the present tests never look at this situation: if a cancelled fit left a third model behind, nothing here would notice. With the new case, m_nChildCount would be 3 against an expected 2, and the test would fail on the first command. If a cancelled View/Delete moved the selection from 0 to 1, the comparison with the index read beforehand would fail on the second command. The opening comment should mention Cancel as well, since it serves as the summary of what is pinned down.

@@ -1,7 +1,8 @@
 // The model dialogs on the road of the data-analysis window: once registered
 // their menu commands are offered, the dispatcher runs them on the window's
 // element, and after a fit or a deletion the form's model lists show the new
-// list with the selected model the element names.
+// list with the selected model the element names; a dialog that is cancelled
+// leaves the models and those lists as they were.
 
 #include <QComboBox>
 #include <QListWidget>
@@ -118,6 +119,28 @@
         QVERIFY(m_ui->MessageTexts().isEmpty());
     }
 
+    // Cancel in either model dialog: no model comes or goes, the selection
+    // stays, and the form shows the lists it showed before.
+    void cancelLeavesTheModels() {
+        CDataFullForm* f = Open({FamilyCode::Normal, FamilyCode::Uniform});
+        QVERIFY(f);
+        CDataFullElement* e = f->Doc()->m_pElement;
+        const QStringList listed = Items(f->ControlAs<QListWidget>(DataCtl::ModelList));
+        QCOMPARE(listed.size(), 2);
+        const QString shown = f->ControlAs<QComboBox>(DataCtl::ModelCombo2)->currentText();
+        const int selected = e->m_nSelectedModel;
+        for (int command : {DataCmd::FitIndividual, DataCmd::ViewDeleteModels}) {
+            m_ui->QueueModalResult(IDCANCEL);
+            f->Doc()->OnAnalysisCommand(command);
+            QCOMPARE(m_ui->PendingAnswers(), size_t(0)); // the dialog ran
+            QCOMPARE(e->m_nChildCount, 2);
+            QCOMPARE(e->m_nSelectedModel, selected);
+            QCOMPARE(Items(f->ControlAs<QListWidget>(DataCtl::ModelList)), listed);
+            QCOMPARE(f->ControlAs<QComboBox>(DataCtl::ModelCombo2)->currentText(), shown);
+        }
+        QVERIFY(m_ui->MessageTexts().isEmpty());
+    }
+
     // View/Delete Models deletes the best model; the form shows the rest,
     // renumbered, with the model selected before still selected.
     void deleteTheBestThroughTheMenu() {
